The snapshot benchmarks time a game standing on a typed-out line or at the open night menu, but never at a choice on offer, although the explorer has to branch there too. Nothing times what branching costs either: going back to a decision, taking each action open to the player, then capturing and hashing the state it leads to. Please cover choices in the capture-and-restore benchmark and add a benchmark of that branching work for a line, the night menu and a choice. If the story never reaches the requested decision, the benchmark should report an error rather than time another position.

An `ExploreAction` is a `Tap`, a `Choice` or an `Option`, so a game can stand at three kinds of decision. `MidStory` can look for only two of them, because its parameter is `bool menu`. When it is true the search stops at the first menu, and when it is false it stops at the first `Tap` on a line that has finished typing. A choice on offer matches neither condition, so the loop picks the first choice and plays on.

The second gap is in what gets timed. `BM_SnapshotCaptureAndRestore` captures the game and restores it to where it already stands, and `BM_SnapshotHash` hashes one fixed snapshot. The explorer plays every action the player has and dedupes states by their snapshot, so its inner work is probably a restore after the game has moved on, one action, a capture and a hash. `BM_PlaythroughOneCore` doesn't stand in for that, since it restores once and then plays straight through.

I'll replace the bool with the `ExploreAction::Kind` that `MidStory` should stop at. The loop already reads `actions.front().kind`, so one comparison covers all three kinds, and the typed-out requirement stays on `Tap` alone. A second bool for choices would allow a meaningless combination, and a new enum would only repeat `Kind`.

The benchmark arguments need some care. `Kind` declares its values in the order `Tap`, `Choice`, `Option`, so casting the argument directly would turn argument 1 from the menu into a choice, and earlier figures under that name would no longer be comparable. A small table, `Decisions`, keeps 0 as the line and 1 as the night menu, and puts the choice at 2.

Argument 1 shows that the existing positions hold. Today `state.range(0) == 1` gives `menu = true`, and the loop returns once the front action is an `Option`; with the table, `Decisions[1]` is `Option` and the loop returns at the same step. Argument 2 does change. Under the present lines the comparison yields false, so the benchmark would stand on a typed-out line, exactly as for argument 0. With the table it looks for `Choice` and stops when the front action is one.

`MidStory` can also fail to arrive. It returns when there are no actions left, or falls out of its loop after 2000 further steps, and its caller can't tell either case from success. If the story ended within the first 600 steps, the capture-and-restore benchmark would time the final state under the line or menu argument. This matters more for choices, since how often they come up depends on the story. So `MidStory` will return a bool, and on false the benchmarks call `SkipWithError` and return before their timing loop. For the existing arguments this makes a difference only when the wanted position is never reached.

The new benchmark, `BM_ExpandDecision`, takes the snapshot and the list of actions once, outside the timing. Each iteration then goes through the list, restores the snapshot, applies the action and hashes a fresh capture. Restoring before every action is essential, because an action is valid only at the decision it was read from. I'll time the whole list instead of just the front action, since the options of one menu can lead to quite different work and the explorer has to pay for all of them.

A time per iteration therefore depends on how many actions the decision offers, so I'll report the actions as items processed. A menu with four enabled options counts four items per iteration, while a decision whose only action is a tap counts one, which makes the rates comparable per action. `std::ssize` gives a signed count that multiplies cleanly with `state.iterations()`, and the code base already relies on C++20 through its defaulted comparisons. The label carries the day and node, as in the existing benchmark, so a reader can see where in the story the figure was taken.

There is no assertion to write inside a benchmark, but a run filtered to these two benchmarks should confirm a few things. Arguments 0 and 1 of the capture-and-restore benchmark should keep their labels, and argument 2 should name a node that offers choices. It is also worth checking that the shipped story actually brings up a choice within the 2000 steps after the first 600; if it doesn't, the result is a reported error and not a misleading time. The comments on the file, on `MidStory` and on the arguments need to say what is now covered.

@@ -1,5 +1,5 @@
-// The game snapshot: capture and restore of a game in the middle of the shipped story, and the
-// explorer's playthroughs on one core.
+// The game snapshot: capture and restore of a game in the middle of the shipped story, the explorer's
+// work at one decision, and its playthroughs on one core.
 #include <benchmark/benchmark.h>
 
 #include "tools/ExploreGame.hpp"
@@ -25,23 +25,30 @@
     }
 }
 
-// Mid-story on a line that has typed out, or (menu) with the night menu open.
-void MidStory(ExploreGame& game, bool menu) {
+// The decisions a benchmark can stand at, by its argument: 0 a line, 1 the night menu, 2 a choice.
+constexpr ExploreAction::Kind Decisions[] = {ExploreAction::Kind::Tap, ExploreAction::Kind::Option,
+                                             ExploreAction::Kind::Choice};
+
+// Mid-story at the next decision of this kind: a line that has typed out (Tap), the night menu open
+// (Option) or a choice on offer (Choice). False when the story ends, or 2000 steps pass, before one comes.
+bool MidStory(ExploreGame& game, ExploreAction::Kind decision) {
     PlayInto(game, 600);
     for (int i = 0; i < 2000; ++i) {
         const auto actions = game.Actions();
-        if (actions.empty()) return;
-        const bool atMenu = actions.front().kind == ExploreAction::Kind::Option;
-        if (menu ? atMenu
-                 : (!atMenu && actions.front().kind == ExploreAction::Kind::Tap && !game.Runner().IsTyping()))
-            return;
-        game.Apply(atMenu ? actions.back() : actions.front());
+        if (actions.empty()) return false;
+        const ExploreAction::Kind kind = actions.front().kind;
+        if (kind == decision && (kind != ExploreAction::Kind::Tap || !game.Runner().IsTyping())) return true;
+        game.Apply(kind == ExploreAction::Kind::Option ? actions.back() : actions.front());
     }
+    return false;
 }
 
 void BM_SnapshotCaptureAndRestore(benchmark::State& state) {
     ExploreGame game(ShippedStory());
-    MidStory(game, state.range(0) == 1);
+    if (!MidStory(game, Decisions[state.range(0)])) {
+        state.SkipWithError("the story did not reach this decision");
+        return;
+    }
     const GameSnapshot mid = game.Capture();
     state.SetLabel(mid.dayLabel + " / " + mid.nodeKey);
     for (auto _ : state) {
@@ -50,8 +57,8 @@
         game.Restore(s);
     }
 }
-// 0: on a line; 1: the night menu open, which is built again on every restore.
-BENCHMARK(BM_SnapshotCaptureAndRestore)->Arg(0)->Arg(1);
+// 0: on a line; 1: the night menu open, which is built again on every restore; 2: a choice on offer.
+BENCHMARK(BM_SnapshotCaptureAndRestore)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SnapshotHash(benchmark::State& state) {
     ExploreGame game(ShippedStory());
@@ -60,6 +67,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(HashOf(mid));
 }
 BENCHMARK(BM_SnapshotHash);
+
+// Branching at one decision: every action the player has there, each taken from the restored snapshot,
+// and the state it leads to captured and hashed. An item is one action.
+void BM_ExpandDecision(benchmark::State& state) {
+    ExploreGame game(ShippedStory());
+    if (!MidStory(game, Decisions[state.range(0)])) {
+        state.SkipWithError("the story did not reach this decision");
+        return;
+    }
+    const GameSnapshot start = game.Capture();
+    const auto actions = game.Actions();
+    state.SetLabel(start.dayLabel + " / " + start.nodeKey);
+    for (auto _ : state) {
+        for (const ExploreAction action : actions) {
+            game.Restore(start);
+            game.Apply(action);
+            benchmark::DoNotOptimize(HashOf(game.Capture()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(actions));
+}
+BENCHMARK(BM_ExpandDecision)->Arg(0)->Arg(1)->Arg(2);
 
 // Whole playthroughs from the start with the first action every time, on this one core.
 void BM_PlaythroughOneCore(benchmark::State& state) {
